The device setup code repeats Vulkan's count-then-fill enumeration by hand for layers, extensions, physical devices, present modes, queue families and surface formats. The copies differ in how they handle a list that shrinks between the two calls. While a device is being chosen, one counter is also shared by three queries, so a failed present mode query can inherit the surface format count. Make these listings follow one consistent rule that is easy to check. A candidate whose present mode count query fails should count as offering none and be skipped. Otherwise, device selection and the resulting lists should stay as they are.

Seven lists in this code come from Vulkan's two-call protocol: the instance extensions, the device extensions, the instance layers, the physical devices, the present modes, the queue families and the surface formats. Each copy declares or reuses a counter, calls with a null array to get the number of entries, sizes a vector and calls again to fill it. Only the Vulkan function, its leading arguments and the element type differ. The protocol is short, but it has one rule that is easy to miss, and that rule is currently restated at every call.

The rule concerns the second call, which may write fewer entries than the first one announced. The two extension functions and the layer loop deal with this by iterating to `count` instead of to the vector's size. The physical devices, present modes and surface formats are resized after the second call. The queue family vector is not resized, and its loop runs to `n`. All of these work, but a reader has to check each one separately, and someone who later writes a range loop over one of the untrimmed vectors would read entries the driver never filled.

`ChooseDevice` has a further awkwardness. The single counter `n` serves the surface formats, then the present modes, then the queue families. `vkGetPhysicalDeviceSurfacePresentModesKHR` returns a `VkResult`, which is ignored here, and a call that fails need not write the counter. In that case `n` still holds the number of surface formats, and the zero test after the present modes checks a number that belongs to a different list.

I want one function template in `GPUDeviceDetail`, `QueryList`, that owns the protocol. It starts from its own zero count, asks for the number, fills a vector, trims the vector to the number written and returns it. Callers then get a list whose size is its valid length, and they can use range loops and `empty()` without keeping a counter. The explanation of the two calls moves to that template, and the comment on `InstanceExtensions` keeps only what is specific to it, namely the meaning of a null layer.

The signatures suggest how to pass the query. All seven Vulkan functions take their own arguments first and then the count pointer and the array pointer. A parameter pack for the leading arguments therefore covers each of them, from `vkEnumerateInstanceLayerProperties`, which has none, to the surface queries, which take a physical device and a surface. The alternative is a callable that receives the two pointers, but then each caller would write a lambda that repeats the function's argument list, which brings back much of the noise. The element type has to be given explicitly, which also keeps it readable at the call.

Take a shrinking list as the first example. Suppose the first call for the instance extensions reports 2 and the second writes 1 entry, A. Today the vector keeps 2 elements, the loop stops at `count`, which is 1, and the result is A alone. With `QueryList` the vector is cut to 1 element before it is returned, the range loop visits that element, and the result is again A alone. The order of the names is the driver's order in both cases.

For the second example, suppose a candidate offers 4 surface formats and the count query for its present modes fails without touching the counter. Today `n` stays 4, `presentmodes` is resized to 4, and if the second call fails in the same way the member holds 4 elements that no driver wrote. The zero test then passes and the candidate stays in the running. With a fresh count the list is empty and the candidate is skipped. This is the one difference in device selection that I intend, and it matches what the zero test is evidently there to do.

An empty list needs a little care. `data()` on an empty vector may be null, and Vulkan treats a null array as a request for the count. A second call could then report a number of entries although none were written, and trimming to that number would in fact grow the vector with zeroed elements. `QueryList` therefore makes the second call only when the first count is above zero, so a list that starts out empty is returned empty.

The surface formats in `ChooseDevice` remain a plain count query. Only their number matters at that point, and `Initialize` reads the formats themselves for the chosen device, so fetching them for every candidate would be wasted work. I give that count its own name, `formatcount`, so that it cannot be confused with the lists that follow. The order of the checks stays formats, present modes, queue families, each with its own `continue`, and the comment about the shared counter has to be rewritten because it would no longer be true.

In `DeviceExtensions` the filter must still be loaded once, after the listing and before the loop, so that a single filter judges the whole list. I keep the properties in a local variable to preserve that order. The device failure tests install filters through `SetDeviceExtensionFilter`, so this function is the one where a slip would probably show first. A null filter must still let every name through.

Error handling stays as loose as it is: the results of these calls are ignored today, and `QueryList` ignores them too. Turning a failed enumeration into a reported failure would be a separate decision with its own message. The queue family query returns nothing at all, so a template that inspected a `VkResult` would also need a special case for it.

`QueryList` lives in the source file's own namespace and is not declared in a header, so a direct unit test would need it exposed, which I do not think is worthwhile. If it were tested with a fake enumeration function, the cases to pin down are a list that shrinks from 2 to 1, a list that is empty on the first call, and a function that leaves the count untouched. The existing GPU tests should exercise the real calls, and a bring-up with validation layers configured is worth checking too, since it covers the variant without leading arguments.

@@ -76,36 +76,45 @@
             return std::find(names.begin(), names.end(), name) != names.end();
         }
 
-        // Asks twice, as Vulkan enumerations work: the first call yields the number of entries,
-        // the second fills the array and sets count to the number written. The loop runs to count
-        // and not to properties.size(), so entries left unwritten because the list shrank in
-        // between are not read. A null layer asks for the extensions of the loader and the drivers
-        // instead of those of one layer.
+        // Lists what a Vulkan enumeration offers. The function takes the given arguments, then a
+        // count and an array: the first call yields the number of entries, the second fills the
+        // array and sets count to the number written. The list is cut to that number, so entries
+        // left unwritten because it shrank in between are not returned. An empty list is not asked
+        // for again, since its null array would make the second call count once more.
+        template <class T, class Function, class... Arguments>
+        std::vector<T> QueryList(Function function, Arguments... arguments)
+        {
+            uint32_t count = 0;
+            function(arguments..., &count, nullptr);
+            std::vector<T> entries(count);
+            if (count > 0) function(arguments..., &count, entries.data());
+            entries.resize(count);
+            return entries;
+        }
+
+        // A null layer asks for the extensions of the loader and the drivers instead of those of
+        // one layer.
         std::vector<std::string> InstanceExtensions(const char* layer)
         {
-            uint32_t count = 0;
-            vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
-            std::vector<VkExtensionProperties> properties(count);
-            vkEnumerateInstanceExtensionProperties(layer, &count, properties.data());
             std::vector<std::string> names;
-            for (uint32_t i = 0; i < count; ++i) names.emplace_back(properties[i].extensionName);
+            for (const VkExtensionProperties& extension :
+                 QueryList<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, layer))
+                names.emplace_back(extension.extensionName);
             return names;
         }
 
         // The device's extensions in the driver's order, after the tests' filter.
         std::vector<std::string> DeviceExtensions(VkPhysicalDevice device)
         {
-            uint32_t count = 0;
-            vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-            std::vector<VkExtensionProperties> properties(count);
-            vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data());
+            std::vector<VkExtensionProperties> properties =
+                QueryList<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, device, nullptr);
             // Loaded once before the loop, so that one listing is judged by one filter even if
             // another is set meanwhile. A name rejected here looks to ChooseDevice as if the
             // driver did not have it, whether it is required or optional.
             DeviceExtensionFilter filter = extensionfilter.load();
             std::vector<std::string> names;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!filter || filter(properties[i].extensionName)) names.emplace_back(properties[i].extensionName);
+            for (const VkExtensionProperties& extension : properties)
+                if (!filter || filter(extension.extensionName)) names.emplace_back(extension.extensionName);
             return names;
         }
 
@@ -251,13 +260,9 @@
         Core::GameEngine* engine = Core::GameEngine::Get();
 
         // Every layer the settings name that the loader has, in the loader's order.
-        uint32_t count = 0;
-        vkEnumerateInstanceLayerProperties(&count, nullptr);
-        std::vector<VkLayerProperties> layers(count);
-        vkEnumerateInstanceLayerProperties(&count, layers.data());
         std::vector<std::string> layernames;
-        for (uint32_t i = 0; i < count; ++i)
-            if (engine && engine->validationlayers.count(layers[i].layerName)) layernames.emplace_back(layers[i].layerName);
+        for (const VkLayerProperties& layer : QueryList<VkLayerProperties>(vkEnumerateInstanceLayerProperties))
+            if (engine && engine->validationlayers.count(layer.layerName)) layernames.emplace_back(layer.layerName);
 
         // Every extension the loader reports, and those of the enabled
         // layers (the validation features the settings ask for among them).
@@ -338,11 +343,7 @@
     bool GPUDevice::ChooseDevice(bool preferdiscrete)
     {
         using namespace GPUDeviceDetail;
-        uint32_t count = 0;
-        vkEnumeratePhysicalDevices(instance, &count, nullptr);
-        std::vector<VkPhysicalDevice> devices(count);
-        vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        devices.resize(count);
+        std::vector<VkPhysicalDevice> devices = QueryList<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
         std::vector<VkPhysicalDeviceType> types;
         for (VkPhysicalDevice candidate : devices)
         {
@@ -359,28 +360,24 @@
             // A device must present to the window, so without a surface
             // there is none to choose.
             if (!surface) continue;
-            // One counter serves three queries in turn: surface formats, present modes and queue
-            // families. A zero after any of them drops the candidate. Formats are merely counted
-            // here; Initialize reads them for the device that was chosen.
-            uint32_t n = 0;
-            vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, &n, nullptr);
-            if (n == 0) continue;
-            vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &n, nullptr);
-            presentmodes.resize(n);
-            vkGetPhysicalDeviceSurfacePresentModesKHR(candidate, surface, &n, presentmodes.data());
-            presentmodes.resize(n);
-            if (n == 0) continue;
-            vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, nullptr);
-            std::vector<VkQueueFamilyProperties> families(n);
-            vkGetPhysicalDeviceQueueFamilyProperties(candidate, &n, families.data());
-            if (n == 0) continue;
+            // A candidate without surface formats, present modes or queue families is dropped.
+            // Formats are merely counted here; Initialize reads them for the device that was
+            // chosen.
+            uint32_t formatcount = 0;
+            vkGetPhysicalDeviceSurfaceFormatsKHR(candidate, surface, &formatcount, nullptr);
+            if (formatcount == 0) continue;
+            presentmodes = QueryList<VkPresentModeKHR>(vkGetPhysicalDeviceSurfacePresentModesKHR, candidate, surface);
+            if (presentmodes.empty()) continue;
+            std::vector<VkQueueFamilyProperties> families =
+                QueryList<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, candidate);
+            if (families.empty()) continue;
 
             // Both lists are indexed by queue family, so the choice made from them can be used
             // directly as a family index. A negative graphics choice means that no family fits,
             // and a negative compute choice that there is no separate compute queue.
             std::vector<VkQueueFlags> flags;
             std::vector<bool> canpresent;
-            for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t i = 0; i < uint32_t(families.size()); ++i)
             {
                 VkBool32 supported = VK_FALSE;
                 vkGetPhysicalDeviceSurfaceSupportKHR(candidate, i, surface, &supported);
@@ -651,11 +648,8 @@
         graphicsqueue2 = graphicsqueue;
         if (queueinfos.size() > 1) vkGetDeviceQueue(device, queueinfos[1].queueFamilyIndex, 0, &computequeue);
 
-        uint32_t count = 0;
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physicaldevice, surface, &count, nullptr);
-        std::vector<VkSurfaceFormatKHR> surfaceformats(count);
-        vkGetPhysicalDeviceSurfaceFormatsKHR(physicaldevice, surface, &count, surfaceformats.data());
-        surfaceformats.resize(count);
+        std::vector<VkSurfaceFormatKHR> surfaceformats =
+            QueryList<VkSurfaceFormatKHR>(vkGetPhysicalDeviceSurfaceFormatsKHR, physicaldevice, surface);
         // Only the format and color space are filled in here, and the reset clears whatever the
         // info held before. The remaining fields must be set before a swapchain can be made from
         // it.
